Each control of the main dialog is described twice: once in the layout table, and again where create_controls looks its widget up by object name and type. Nothing ties the two together. If a row's kind and the looked-up type disagree, or the lookup is forgotten, the program still builds and hands the window a null pointer.

Describe each control in one place, and make the build fail when a control's kind does not match its pointer in Controls, or when two controls share an identifier or a pointer. The dialog's look, tab order and object names must stay as they are.

The table kControls gives each control an identifier, a kind, a caption, a rectangle and an anchor. It does not say which pointer in Controls belongs to the control. That half of the description is at the end of create_controls, in fifteen assignments such as c.folder = find<QLineEdit>(dialog, kFolderBox). So every control except a label is described in two places, and the second place repeats the widget type that the kind already implies.

The weak point is find. It converts the identifier to a decimal string and calls findChild with the type it was given, and its own comment says that the result is null when no direct child has that name and type. A wrong type, a wrong identifier and a missing row therefore all compile. A missing assignment compiles too, because the pointers in Controls default to nullptr.

Take the separator box. Today its row says Kind::Edit, make_control creates a QLineEdit named "1006", and find<QLineEdit>(dialog, kSeparatorBox) returns it. Suppose someone turns that row into Kind::Combo to offer a few common separators. The widget named "1006" is then a QComboBox, the lookup for a QLineEdit finds nothing, and c.separator is null. The build is clean, and the mistake shows only when something dereferences the pointer.

That dereference is never far away. The window calls apply_settings on these controls straight after create_controls, and the save code reads controls.columns->currentText(). I expect most of the pointers to be used without a null check, which is reasonable, since they are meant to be always set. It is the building of Controls that should guarantee this.

The information needed is already at hand when the widget is made. Each case of the switch in make_control holds a typed pointer, for instance a QPushButton* in button, and then loses the type by assigning it to a QWidget*. The later lookup exists only to recover that type. If the row names the member of Controls, the pointer can be stored at that moment and no lookup is needed.

So each row gets a pointer to member, such as &Controls::folder. These members have four different types, so the field is a std::variant over the four member pointer types, with std::monostate for the labels, which have no pointer. A small template, bind_member, takes the typed widget, picks the alternative for that type and assigns through it. The template argument is deduced from the widget, so the cases do not have to repeat the type.

std::get throws if the variant holds another alternative, and I do not want to swap a null pointer for an exception at start. The table is constexpr, so the agreement can be checked by the compiler. A static_assert walks kControls and requires the alternative that matches each row's kind: QLineEdit for Edit and Status, QPushButton for Button, QCheckBox for Check, QComboBox for Combo, and no member for Label. With the separator row changed to Kind::Combo and its member still &Controls::separator, the build now stops at that assertion. The same check requires identifier 0 for labels and a nonzero one for the rest, because the object name is set only for a nonzero identifier.

A second static_assert covers copied rows. If a new check box row is copied from the header box and keeps &Controls::header, both rows have the right type, so the first check passes. The later row would overwrite the pointer of the earlier one, and the first widget would be reachable through Controls only by its entry in placed. Comparing every pair of rows for an equal identifier or an equal member rejects this. Pairs that start from a label are skipped, since labels share 0 and have no member. The table is short, so comparing all pairs at compile time is no concern.

I considered dropping Kind and letting the member's type select the widget. That would make a type mismatch impossible rather than merely checked. But Edit and Status are both QLineEdit, and they differ in read-only state, alignment and focus policy, so an extra field would be needed anyway. Keeping Kind leaves the rows readable and the switch in its present shape.

The smaller alternative is to keep find and assert at run time that its result is not null. That would report the mistake earlier than a crash does, but only when the program runs, and only in builds with assertions enabled. It would also leave the description in two places, so adding a control would still mean remembering the second one.

The object names have to stay. The header promises that each control's objectName is its identifier, so that tests and the window can find controls by it, and the comment in make_control says that the commands' binding of buttons uses the name among the dialog's direct children. Only find goes away, so that comment should name just the remaining reader. The comment on id in ControlSpec and the sentence about finding the typed pointers at the top also become false and need new wording.

Nothing the user sees should move. Captions, coordinates and anchors in the rows keep their values, and the rows keep their order, which is also the tab order. make_control now receives the whole Controls instead of only its placed vector, but it pushes the same entry with the widget, rectangle and anchor, after the same setGeometry call. For the folder box the result is the same as today: a QLineEdit named "1010" at 8, 19 with size 151 by 12 in dialog units, and c.folder pointing to it.

Two mistakes remain that the compiler cannot catch. A pointer added to Controls with no row in the table stays null, because the checks go through the rows and not through the struct. And if the header and totals rows exchange their members, both are still QCheckBox and still distinct, so the assertions hold. The second mistake is harder to make than before, as the identifier and the member now stand side by side in one row.

A test should therefore pin what the assertions do not. After create_controls on a fresh dialog, each of the fifteen pointers should be non-null and its objectName should be the expected identifier, for example "1011" for header and "1017" for totals. It should also check that placed has an entry for every row, eighteen in all, labels included. Checks that find the controls by object name should keep passing unchanged.

@@ -3,13 +3,14 @@
  * units. These are turned into pixels through base units measured from the dialog's font. Each
  * control's smallest-window rectangle and anchor are kept, so place_controls can move them when
  * the window grows. set_up_dialog must come before create_controls, which measures the font it
- * sets. create_controls makes the widgets in table order, chains their tab order, sizes the
- * dialog, and finds the typed pointers by object name. apply_settings then fills the controls from
- * Settings.
+ * sets. create_controls makes the widgets in table order, stores each one in the member of
+ * Controls that its table row names, chains their tab order and sizes the dialog. apply_settings
+ * then fills the controls from Settings.
  */
 #include "app/window_controls.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +30,20 @@
 
 enum class Kind { Label, Edit, Status, Button, Check, Combo };
 
+// A member of Controls that points to a widget of type T.
+template <typename T>
+using Member = T* Controls::*;
+
+// The member of Controls that a control's widget is stored in; monostate for a label, which has
+// none.
+using ControlMember = std::variant<std::monostate, Member<QLineEdit>, Member<QPushButton>,
+                                   Member<QCheckBox>, Member<QComboBox>>;
+
 struct ControlSpec {
-  // Also the object name, as a decimal number, by which the control is found later.
+  // Also the object name, as a decimal number, by which code outside this file finds the control.
   int id;  // 0: a label, which has none
   Kind kind;
+  ControlMember member;  // of the type of the widget that the kind makes
   const char* caption;
   int x, y, width, height;  // dialog units
   // Top stays put; Bottom moves down with the window's bottom edge; BottomWide moves down and also
@@ -47,27 +58,68 @@
 // In tab order. The controls above the table stay where they are when the
 // window grows; those below it go down with its bottom edge.
 constexpr ControlSpec kControls[] = {
-    {0, Kind::Label, "Folder :", 8, 8, 40, 8, kTop},
-    {kFolderBox, Kind::Edit, "", 8, 19, 151, 12, kTop},
-    {kBrowseButton, Kind::Button, "&....", 162, 19, 20, 12, kTop},
-    {kSubfoldersBox, Kind::Check, "Search &subdirectories", 190, 8, 90, 8, kTop},
-    {kOnlyMp3Box, Kind::Check, "Search &only .mp3 files", 190, 18, 90, 8, kTop},
-    {kFolderModeBox, Kind::Check, "Show only &directories", 190, 28, 90, 8, kTop},
-    {kSearchButton, Kind::Button, "Search &Mp3s", 294, 12, 83, 22, kTop},
-    {kHelpButton, Kind::Button, "&Help", 398, 6, 48, 14, kTop},
-    {kExitButton, Kind::Button, "E&xit", 398, 24, 48, 14, kTop},
-    {kOnTopBox, Kind::Check, "Always on &Top", 11, 212, 60, 8, kBottom},
-    {kStatusField, Kind::Status, "", 96, 210, 350, 12, kWide},
-    {0, Kind::Label, "Columns:", 12, 234, 38, 8, kBottom},
+    {0, Kind::Label, {}, "Folder :", 8, 8, 40, 8, kTop},
+    {kFolderBox, Kind::Edit, &Controls::folder, "", 8, 19, 151, 12, kTop},
+    {kBrowseButton, Kind::Button, &Controls::browse, "&....", 162, 19, 20, 12, kTop},
+    {kSubfoldersBox, Kind::Check, &Controls::subfolders, "Search &subdirectories", 190, 8, 90, 8,
+     kTop},
+    {kOnlyMp3Box, Kind::Check, &Controls::only_mp3, "Search &only .mp3 files", 190, 18, 90, 8,
+     kTop},
+    {kFolderModeBox, Kind::Check, &Controls::folder_mode, "Show only &directories", 190, 28, 90, 8,
+     kTop},
+    {kSearchButton, Kind::Button, &Controls::search, "Search &Mp3s", 294, 12, 83, 22, kTop},
+    {kHelpButton, Kind::Button, &Controls::help, "&Help", 398, 6, 48, 14, kTop},
+    {kExitButton, Kind::Button, &Controls::exit, "E&xit", 398, 24, 48, 14, kTop},
+    {kOnTopBox, Kind::Check, &Controls::on_top, "Always on &Top", 11, 212, 60, 8, kBottom},
+    {kStatusField, Kind::Status, &Controls::status, "", 96, 210, 350, 12, kWide},
+    {0, Kind::Label, {}, "Columns:", 12, 234, 38, 8, kBottom},
     // The height is that of the dropped-down list; the closed box is as
     // high as an edit box.
-    {kColumnsBox, Kind::Combo, "", 44, 232, 106, 60, kBottom},
-    {0, Kind::Label, "Separator:", 158, 234, 36, 8, kBottom},
-    {kSeparatorBox, Kind::Edit, "", 194, 232, 23, 12, kBottom},
-    {kHeaderBox, Kind::Check, "Add Header", 242, 228, 60, 8, kBottom},
-    {kTotalsBox, Kind::Check, "Add Totals", 242, 238, 60, 8, kBottom},
-    {kSaveButton, Kind::Button, "Save Custom &List...", 340, 231, 93, 14, kBottom},
+    {kColumnsBox, Kind::Combo, &Controls::columns, "", 44, 232, 106, 60, kBottom},
+    {0, Kind::Label, {}, "Separator:", 158, 234, 36, 8, kBottom},
+    {kSeparatorBox, Kind::Edit, &Controls::separator, "", 194, 232, 23, 12, kBottom},
+    {kHeaderBox, Kind::Check, &Controls::header, "Add Header", 242, 228, 60, 8, kBottom},
+    {kTotalsBox, Kind::Check, &Controls::totals, "Add Totals", 242, 238, 60, 8, kBottom},
+    {kSaveButton, Kind::Button, &Controls::save, "Save Custom &List...", 340, 231, 93, 14, kBottom},
 };
+
+// Each control's member has the type of the widget its kind makes. A label has neither a member
+// nor an identifier; every other control has both.
+static_assert([] {
+  for (const ControlSpec& control : kControls) {
+    bool fits = false;
+    switch (control.kind) {
+      case Kind::Label:
+        fits = std::holds_alternative<std::monostate>(control.member);
+        break;
+      case Kind::Edit:
+      case Kind::Status:
+        fits = std::holds_alternative<Member<QLineEdit>>(control.member);
+        break;
+      case Kind::Button:
+        fits = std::holds_alternative<Member<QPushButton>>(control.member);
+        break;
+      case Kind::Check:
+        fits = std::holds_alternative<Member<QCheckBox>>(control.member);
+        break;
+      case Kind::Combo:
+        fits = std::holds_alternative<Member<QComboBox>>(control.member);
+        break;
+    }
+    if (!fits || (control.id == 0) != (control.kind == Kind::Label)) return false;
+  }
+  return true;
+}(), "a control's kind does not match its identifier or its member of Controls");
+
+// No two controls share an identifier or a member; labels, which have neither, do not count.
+static_assert([] {
+  for (const ControlSpec& a : kControls) {
+    if (a.kind == Kind::Label) continue;
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && (a.id == b.id || a.member == b.member)) return false;
+  }
+  return true;
+}(), "two controls share an identifier or a member of Controls");
 
 // The window's smallest and first size, in dialog units.
 constexpr int kDialogWidth = 454;
@@ -75,8 +127,17 @@
 // A closed box's height in dialog units; what a combo's height has beyond it is its list.
 constexpr int kEditHeight = 12;
 
+// Stores the widget in the member of Controls that the control's row names.
+template <typename T>
+T* bind_member(Controls& controls, const ControlSpec& control, T* widget) {
+  // The assertions on kControls make sure that the member is of this type, so get never throws.
+  controls.*std::get<Member<T>>(control.member) = widget;
+  return widget;
+}
+
+// Makes the control's widget and enters it in controls: in its member and in placed.
 QWidget* make_control(QDialog& dialog, const ControlSpec& control, const BaseUnits& units,
-                      std::vector<PlacedControl>& placed) {
+                      Controls& controls) {
   const QString caption = QString::fromLatin1(control.caption);
   QRect rect = units_to_rect(units, control.x, control.y, control.width, control.height);
   QWidget* widget = nullptr;
@@ -95,7 +156,7 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
       }
-      widget = edit;
+      widget = bind_member(controls, control, edit);
       break;
     }
     case Kind::Button: {
@@ -104,11 +165,11 @@
       // a button only while it has the focus (the window sees to that).
       button->setAutoDefault(false);
       button->setDefault(false);
-      widget = button;
+      widget = bind_member(controls, control, button);
       break;
     }
     case Kind::Check:
-      widget = new QCheckBox(caption, &dialog);
+      widget = bind_member(controls, control, new QCheckBox(caption, &dialog));
       break;
     case Kind::Combo: {
       auto* combo = new QComboBox(&dialog);
@@ -123,23 +184,17 @@
       combo->setMaxVisibleItems(list_lines > 1 ? list_lines : 1);
       // The geometry is the closed box's; minimumSizeHint keeps it high enough for the style.
       rect.setHeight(std::max(units_to_y(units, kEditHeight), combo->minimumSizeHint().height()));
-      widget = combo;
-      break;
-    }
-  }
-  // find, and the commands' binding of buttons, look controls up by this name among the dialog's
-  // direct children.
+      widget = bind_member(controls, control, combo);
+      break;
+    }
+  }
+  // The commands' binding of buttons looks controls up by this name among the dialog's direct
+  // children.
   if (control.id != 0) widget->setObjectName(QString::number(control.id));
   widget->setGeometry(rect);
   // place_controls offsets from this rectangle, never from the widget's current one.
-  placed.push_back({widget, rect, control.anchor});
+  controls.placed.push_back({widget, rect, control.anchor});
   return widget;
-}
-
-template <typename T>
-T* find(QDialog& dialog, int id) {
-  // Null when no direct child has that name and type.
-  return dialog.findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
   Controls c;
   QWidget* previous = nullptr;
   for (const ControlSpec& control : kControls) {
-    QWidget* widget = make_control(dialog, control, units, c.placed);
+    QWidget* widget = make_control(dialog, control, units, c);
     // Only widgets that take Tab join the chain; labels and the status field, which has
     // ClickFocus, are skipped.
     if (widget->focusPolicy() & Qt::TabFocus) {
@@ -178,22 +233,6 @@
   c.smallest = QSize(units_to_x(units, kDialogWidth), units_to_y(units, kDialogHeight));
   dialog.setMinimumSize(c.smallest);
   dialog.resize(c.smallest);
-
-  c.folder = find<QLineEdit>(dialog, kFolderBox);
-  c.browse = find<QPushButton>(dialog, kBrowseButton);
-  c.subfolders = find<QCheckBox>(dialog, kSubfoldersBox);
-  c.only_mp3 = find<QCheckBox>(dialog, kOnlyMp3Box);
-  c.folder_mode = find<QCheckBox>(dialog, kFolderModeBox);
-  c.search = find<QPushButton>(dialog, kSearchButton);
-  c.help = find<QPushButton>(dialog, kHelpButton);
-  c.exit = find<QPushButton>(dialog, kExitButton);
-  c.on_top = find<QCheckBox>(dialog, kOnTopBox);
-  c.status = find<QLineEdit>(dialog, kStatusField);
-  c.columns = find<QComboBox>(dialog, kColumnsBox);
-  c.separator = find<QLineEdit>(dialog, kSeparatorBox);
-  c.header = find<QCheckBox>(dialog, kHeaderBox);
-  c.totals = find<QCheckBox>(dialog, kTotalsBox);
-  c.save = find<QPushButton>(dialog, kSaveButton);
   return c;
 }
 
